The fuzz target accepts a successful extended stamp or removal as soon as an output file exists. It never looks at the file's bytes and ignores the two counts that a removal reports. An incremental update that damages the bytes it should preserve, which would break digital signatures, therefore passes unnoticed. The extended image stamp is not run at all. Successful extended stamps, text and image, and removals should be held to the library's documented promises about incremental output, about removals that find nothing, and about removal counts. Refusals must remain acceptable on arbitrary input.

The target feeds arbitrary bytes to the library as a PDF file and accepts any result, provided that a failure has a message and a success has an output file. That rule suits the malformed input that makes up most of a fuzzing run. It is weak for the extended calls, because their successes carry promises that can be tested without knowing anything about the PDF.

In the present loop, reraruvozari_stamp_text runs with incremental set to 1 and then to 0. After a success, reraruvozari_remove takes the stamp out of the output again. Both results go through check, and then the files are deleted. Nobody opens out.pdf or back.pdf to see what was written. The variables removed and changed start at -1, are passed by address, and are never read afterwards. The last removal, which works on the input itself, ignores them in the same way.

The library's header gives me three statements to test against. An incremental output is the input's bytes unchanged, followed by the update. A removal that finds nothing writes an unchanged copy of its input. The two counts of a removal are the number of stamps removed and the number of pages they were removed from.

Take an input of 1000 bytes whose incremental stamp succeeds with an output of 1400 bytes, and suppose that one byte at offset 600 differs from the input. Under the present lines this passes: the call returned 1 and the file exists. Under the new lines, check_bytes reads both files and compares the first 1000 bytes of the output with the whole input. It finds the difference, prints "the input's bytes are not kept" with the path, and aborts. An output of only 900 bytes is caught as well, because std::string::compare then sees a shorter string, which cannot equal the 1000 bytes.

The counts work similarly. If a removal returns 1 with removed at 0 and changed at 2, the present code discards both values and carries on. The new check_removal prints "0 stamps removed from 2 pages" and aborts, because pages cannot lose stamps when no stamp was removed. A success that leaves both variables at -1 is also caught, since negative values are refused. With removed at 3 and changed at 2 the counts are accepted, because a page may hold more than one stamp.

I compare the output with the input file on disk and not with the data buffer. The library works from the file, and the file is what the promise is about. It also lets the same function serve the second step, where the input of the removal is the stamped out.pdf and no buffer exists. The cost is some extra reading, which should be small beside the work of parsing and writing a PDF, although I have not measured it.

Some stronger checks are tempting, and I leave them out. I could demand that the removal after a successful stamp always reports at least one stamp, or that back.pdf equals the first input after a full rewrite. The first may not hold for every damaged page that a fuzzer can build, and the second is plainly not promised for a file that has been rewritten whole. A false alarm in a fuzz target costs more than a check that is slightly too lenient, so I assert only what the header states. If the removal does report 0 stamps, the copy rule applies to it and back.pdf must equal out.pdf.

Refusals need care. Incremental output may be refused for damaged cross-reference data, and a stamp may be refused for other reasons. In those cases check still wants only a message, and the byte comparison is skipped because it sits behind a successful result. In check_removal the counts are read only after a success too, since nothing says what they hold after a failure.

The image stamp belongs in the same loop. The present loop covers only text, while reraruvozari_stamp_image takes the same options object and promises the same things. The PNG path is already at hand for the classic image call, so an inner loop over text and image is enough. It doubles the stamp and removal pairs per input from two to four. That slows each execution somewhat, but image resources probably go through parts of the writer that the text stamp does not reach. I prefer this to choosing text or image by a byte of the input, because a saved crash input then runs every combination.

The order of deletion matters. check deletes a successful output unless keep is true, so check_removal passes true, examines back.pdf and then deletes it itself. The loop still deletes out.pdf after the removal has used it. The removal from the input passes a null options pointer, so it is not incremental, and there only the counts and the copy rule apply. Both opening comments have to mention the image stamp, and the one at the top should also state the new conditions.

The target is itself the test, so the seeds deserve some thought. A small valid PDF should go through all four stamp and removal pairs. A file without stamps pins down the copy rule in the last removal, and an already stamped file exercises nonzero counts there. A file with damaged cross-reference data should show that a refused incremental stamp still passes. These seeds should be run before a long fuzzing session, because an abort on one of them would mean that either the library or my reading of its promises is wrong.

@@ -1,10 +1,13 @@
 // libFuzzer target: the whole operation on arbitrary bytes taken as a PDF
 // file. Page count, an ASCII and a CJK text watermark and an image watermark
-// (a small PNG with transparency, encoded once), and the extended call's
-// marked text stamp, incremental and not (each removed again), and the
-// removal of whatever stamps the input holds, are written to a temporary
+// (a small PNG with transparency, encoded once), and the extended calls'
+// marked text and image stamps, incremental and not (each removed again), and
+// the removal of whatever stamps the input holds, are written to a temporary
 // output that is removed afterwards. Any result is fine as long as a failure
-// comes with a message and a success with an output file.
+// comes with a message and a success with an output file. The extended calls'
+// successes must also keep what reraruvozari.h promises: an incremental
+// output starts with its input's bytes, a removal that found nothing wrote a
+// copy of its input, and a removal's two counts agree.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,19 @@
 
 std::string s_dir;
 
+// All bytes of a file that a call has just read or written.
+std::string read_file(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) abort();
+  std::string bytes;
+  char buf[16384];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  if (ferror(f)) abort();
+  fclose(f);
+  return bytes;
+}
+
 // The last call's result against its message and output; `keep` leaves
 // the output for a call that reads it.
 void check(int ok, const std::string &out, bool keep = false) {
@@ -31,6 +47,34 @@
     abort();
   }
   if (ok && !keep) remove(out.c_str());
+}
+
+// The output's bytes against the input's: the very same with `same`,
+// otherwise the input's followed by an update.
+void check_bytes(const std::string &in, const std::string &out, bool same) {
+  const std::string before = read_file(in), after = read_file(out);
+  if (same ? after != before : after.compare(0, before.size(), before) != 0) {
+    fprintf(stderr, "%s (%s)\n",
+            same ? "not a copy of the input" : "the input's bytes are not kept",
+            out.c_str());
+    abort();
+  }
+}
+
+// Removes the stamps of `in` into `back`, checks counts and bytes, and
+// removes `back`. `incremental` tells what `o` is set to.
+void check_removal(const std::string &in, const std::string &back,
+                   const reraruvozari_options *o, bool incremental) {
+  int removed = -1, changed = -1;
+  const int ok = reraruvozari_remove(in.c_str(), back.c_str(), o, &removed, &changed);
+  check(ok, back, true);
+  if (!ok) return;
+  if (removed < 0 || changed < 0 || (removed == 0) != (changed == 0)) {
+    fprintf(stderr, "%d stamps removed from %d pages\n", removed, changed);
+    abort();
+  }
+  if (removed == 0 || incremental) check_bytes(in, back, removed == 0);
+  remove(back.c_str());
 }
 
 }  // namespace
@@ -79,25 +123,28 @@
         out);
   check(reraruvozari_image(in.c_str(), out.c_str(), png.c_str(), 0.7f, 4, 2.0f),
         out);
-  // The extended call's marked stamp in its layer, as an update and as a
-  // full rewrite: the one-pass page edit and the update's writer.
+  // The extended calls' marked stamps, text and image, in their layer, as an
+  // update and as a full rewrite: the one-pass page edit and the update's
+  // writer.
   reraruvozari_options *o = reraruvozari_options_new();
   if (!o) abort();
   const std::string back = s_dir + "/back.pdf";
   for (int incremental : {1, 0}) {
     reraruvozari_options_set_incremental(o, incremental);
-    const int stamped = reraruvozari_stamp_text(in.c_str(), out.c_str(), "Marked", o);
-    check(stamped, out, true);
-    // The stamp taken out again, the same way it went in.
-    if (stamped) {
-      int removed = -1, changed = -1;
-      check(reraruvozari_remove(out.c_str(), back.c_str(), o, &removed, &changed), back);
+    for (bool image : {false, true}) {
+      const int stamped =
+          image ? reraruvozari_stamp_image(in.c_str(), out.c_str(), png.c_str(), o)
+                : reraruvozari_stamp_text(in.c_str(), out.c_str(), "Marked", o);
+      check(stamped, out, true);
+      if (!stamped) continue;
+      if (incremental) check_bytes(in, out, false);
+      // The stamp taken out again, the same way it went in.
+      check_removal(out, back, o, incremental != 0);
       remove(out.c_str());
     }
   }
   // And from the input itself, which may hold stamps of any kind.
-  int removed = -1, changed = -1;
-  check(reraruvozari_remove(in.c_str(), back.c_str(), nullptr, &removed, &changed), back);
+  check_removal(in, back, nullptr, false);
   reraruvozari_options_free(o);
   remove(in.c_str());
   return 0;
